The writer benchmark always measures the same fixture counts (100, 340 and 1000) with the same shares per pool job (16, 48, 100 and all of them). Looking at another combination means changing the source and rebuilding, and there is no way to run just one row of interest. Let the user choose both from the command line: `--fixtures` and `--per-job`, each taking a comma-separated list. Reject values the benchmark cannot measure with a clear message before any network is built. Without the options, the same rows as today must be measured.

The benchmark exists to answer how many fixtures one pool job should take, yet the candidates are literals in the two range-for loops near the end of `main`. The outer loop goes over 100, 340 and `kMostFixtures`, which is 1000, and the inner one over 16, 48, 100 and 0, where 0 stands for one writer taking all of them. `argv` goes to `QCoreApplication` and nothing in `main` reads options from it. Anyone who wants to know whether 32 beats 48 at 500 fixtures has to rebuild.

The fixed lists also make each question expensive. A share is skipped when `perJob >= count`, so 100 fixtures give three rows and 340 and 1000 give four each. That is eleven rows per path and twenty-two over both values of `drop`. Somebody who is tuning one value has to wait for all of them.

I will read two options with `QCommandLineParser`, which is part of the Qt Core library already in use here, so no new dependency appears. Lists suit the question better than single numbers, because the point of the table is to compare neighbouring shares in one run under the same conditions. Plain positional arguments would be shorter to parse, but two unnamed lists of numbers are easy to swap by mistake. The parser also gives a help text where the meaning of 0 can be explained.

Today's values become the default values of the options, written as the strings `100,340,1000` and `16,48,100,0`. The defaults and the user's lists then go through the same parsing and the same loops, and a run without options visits the same counts and shares in the same order as before. I prefer that to keeping the literal lists as a separate fallback path, which would be a second place to maintain.

The fixture count needs an upper bound. The simulator is started with `--count` set to `kMostFixtures`, so it provides 1000 fixtures, and a larger count would probably send to addresses that nobody answers for. That would measure something other than the writers. I therefore accept 1 to 1000 for `--fixtures` and 0 to 1000 for `--per-job`. The constant has to be declared before the parsing, so it moves up from beside the simulator start, and the simulator keeps using it.

Parsing belongs directly after the application object, ahead of the `unsupportedReason()` check. That way a typing mistake is reported and `--help` works even for a user who cannot build test networks. A small helper turns a list into numbers and returns an empty vector as soon as one part is not a number or is out of range. Splitting a string always yields at least one part, so an empty result can only mean bad input, and one check on both vectors is enough. One behaviour does change for callers: an unknown option now ends the program with the parser's error, where it used to have no effect.

Take `--fixtures 500 --per-job 32,64`. The present code runs its twenty-two rows regardless, none of them with 500 fixtures. The new code runs 500 with 32 and 500 with 64 on each path, which makes four rows. With `--fixtures 1500`, or with `200,,500` where the middle part is empty, it prints the accepted ranges to standard error and returns 1 before a network exists.

The existing skip of shares that are not below the count stays, because such a share is the same as one writer. With chosen lists it has a consequence that the default list hides: `--fixtures 100 --per-job 100` measures no row, since 0 is not in the list. I state this in the help text rather than adding 0 silently, so that the table holds only what was asked for. The checks worth making by hand are the default run's eleven rows per path, a single pair, and one bad value for each option; the timings themselves are nothing to assert on.

@@ -7,7 +7,9 @@
 // sending, which on a test network includes the receivers') and the time from a frame's start to
 // its last datagram written, which must stay below the frame interval. Root only (test
 // networks). Prints a table; passes or fails on nothing.
-
+// Other fixture counts and shares: --fixtures and --per-job, each a list such as 200,500.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -151,11 +153,47 @@
     std::vector<QByteArray> m_datagrams;
 };
 
+// The numbers of a comma-separated list; empty when one is no number from lowest to highest.
+std::vector<int> parseNumbers(const QString &text, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int kMostFixtures = 1000; // as many as the simulator is started with
+    const QCommandLineOption fixturesOption(
+        u"fixtures"_s, u"Fixture counts to measure, each 1 to %1."_s.arg(kMostFixtures),
+        u"list"_s, u"100,340,1000"_s);
+    const QCommandLineOption perJobOption(
+        u"per-job"_s,
+        u"Fixtures per pool job, 0 for all of them (one writer). A share that is not below "
+        u"the fixture count is left out."_s,
+        u"list"_s, u"16,48,100,0"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ fixturesOption, perJobOption });
+    parser.process(app);
+    const std::vector<int> counts = parseNumbers(parser.value(fixturesOption), 1, kMostFixtures);
+    const std::vector<int> shares = parseNumbers(parser.value(perJobOption), 0, kMostFixtures);
+    if (counts.empty() || shares.empty()) {
+        std::fprintf(stderr, "bench_writers: --fixtures takes numbers from 1 to %d, --per-job "
+                             "from 0 to %d, separated by commas\n",
+                     kMostFixtures, kMostFixtures);
+        return 1;
+    }
     if (const QString reason = TestSupport::TestNetwork::unsupportedReason(); !reason.isEmpty()) {
         std::printf("bench_writers: skipped: %s\n", qPrintable(reason));
         return 0;
@@ -166,7 +204,6 @@
         std::fprintf(stderr, "bench_writers: %s\n", qPrintable(network.errorString()));
         return 1;
     }
-    constexpr int kMostFixtures = 1000;
     auto simulator = E2e::startSimulator(
         network, u"fix"_s,
         { u"--address"_s, u"198.18.1.1"_s, u"--count"_s, QString::number(kMostFixtures),
@@ -208,10 +245,10 @@
     for (const bool drop : { false, true }) {
         if (drop && !dropFragmentsAtIngress(network))
             return 1;
-        for (const int count : { 100, 340, kMostFixtures }) {
+        for (const int count : counts) {
             Writers writers(count, frames);
             // 0: all of them, one writer.
-            for (const int perJob : { 16, 48, 100, 0 }) {
+            for (const int perJob : shares) {
                 if (perJob >= count)
                     continue; // the same as one writer
                 const Row row = writers.run(pool, perJob > 0 ? perJob : count);
